The project reader's fuzz target saves a small valid series for its side files, but the matching project text is deleted at exit with the temporary folder. A fuzzing run therefore starts without inputs whose stored sizes fit those side files, and has to find them by chance.

Let a user set MIREVAL_FUZZ_SEEDS to a folder and find start inputs there: the project text with both members, and one with a single member. A text that the reader's own pre-check refuses must stop the run with a message. Without the variable, inputs are handled as today.

The head comment states what makes this target useful: only inputs that keep the stored sizes reach the side-file reading and the rebuilding of the members. The data folder holds the side files of a series of 256 x 250, so a project text that gives any other size most likely ends at a refusal. An arbitrary byte string almost never contains the right keys with exactly these numbers.

The program already produces the ideal start input. `saveSmallSeries` writes the project text to `dataFolder + "/../seed.mirevalProject"`, directly beside the data folder. That place lies under `root`, and the `atexit` handler removes `root` recursively. The one text known to match the side files therefore disappears with the process, and anyone who wants a good corpus has to fish it out of the temporary folder while the target runs, or write it by hand.

What I want is a way to keep that text. An environment variable suits this best, because the entry point of a fuzz target receives only bytes, and the command line belongs to the fuzzing driver. A `LLVMFuzzerInitialize` hook could run before any input, but it only helps if the driver calls it, and a simple replay driver may not. Exporting where the data folder is made works with any driver that runs at least one input. The price is that the seeds appear while the first input runs, so they are certain to serve only a later run; the head comment has to say when they are written.

One text is a thin corpus, so I also want a project with a single member. It describes a different member count, and it needs only the side files of the first member, which the shared data folder should hold anyway. A text with three members would be tempting as the upper bound, but the shared folder is filled from a series of two, so the third member's side files would be missing and the reader would refuse it. That contradicts the purpose of a seed that gets past the size and file checks, so I leave it out.

To produce both, `saveSmallSeries` takes the project file and the number of members as parameters. With 2 it does what it does today: `UpdateMaster`, then `AddSyntheticExposure(nullptr, 0.7f, true, false)`, then the save. With 1 it skips the synthetic exposure. The existing call passes `root + "/seed.mirevalProject"`, which is the same file as the present path through `/../`, because `folder` is `root + "/projekt.mirevaldata"`. The side files every input runs against therefore come from the same series as before.

The single-member project must not be saved into the shared data folder. `SaveProject` owns the files of that folder, and it probably removes those that do not belong to the series being saved, which would take the second member's side files away from every input that follows. I therefore save it with a folder of its own, `single.mirevaldata`, under `root`, so the same `atexit` handler clears it away. Only its text is kept, and that text is then used with the shared folder like any other input.

A seed that the reader refuses would be worse than none, because the corpus would look sound and lead nowhere. `CExposureSeries::unreadableStoredFile` is the reader's own pre-check: it returns an empty string when every side file the keys name is there and announces the size they give. I run it on each text against the shared data folder, not the folder it was saved with, since that is the combination a fuzzing run uses. If it names a file, `fail` reports a seed the reader would refuse. This checks sizes and files without loading the images; it does not prove that the rebuilding succeeds, and the regular run of the seed as an input covers that.

Copying needs some care about repeated and parallel runs. `QFile::copy` does not overwrite, so a second run with the same folder would fail unless the old file were removed first, and two worker processes with the same environment could then trip over each other between the test and the removal. `QSaveFile` writes to a temporary file and replaces the target in `commit`, so an existing seed is simply replaced. `commit` also reports an earlier write error, so one check at the end is enough after the file is open.

Two values show the difference. With `MIREVAL_FUZZ_SEEDS=corpus`, today's code ignores the variable, and after the exit `seed.mirevalProject` is gone with the rest of `root`. With the option, `corpus` is created if necessary and holds `seed.mirevalProject` with two members and `single.mirevalProject` with one, both giving 256 x 250. With the variable unset or set to an empty string, `exportSeeds` returns at once, and no second series is made.

The failure cases all end in `fail`, as the setup errors in `saveSmallSeries` do: a folder that cannot be created, a seed that cannot be read back, and a seed that cannot be written. Whoever sets the variable asks for the files, so stopping with a message is better than fuzzing on without them. Other files in the named folder are left alone; only the two seed names are replaced, and the head comment says so, because somebody may point the variable at a corpus that already exists.

A test should run the target on any input with the variable set to an empty folder and expect exactly these two files, then run both files as inputs and expect a normal exit. A second run with the same folder should succeed and leave two files again, which pins down the replacing. A run without the variable should write nothing outside the temporary folder. The code also needs `QFileInfo` for the file name and `QSaveFile`, both from the Qt core module the target already uses.

@@ -4,6 +4,11 @@
 // the side-file reading and the rebuilding of the members. Whatever the text
 // says, the series must end either empty or with at most three members of
 // its own size, a master among them (or none).
+//
+// MIREVAL_FUZZ_SEEDS=<folder> keeps start inputs for a corpus: while the
+// first input runs, the project text of that series (seed.mirevalProject)
+// and one of its first member alone (single.mirevalProject) are written into
+// the folder, replacing files of these names. Both fit the side files.
 #include "FuzzFiles.h"
 #include "model/CExposureSeries.h"
 
@@ -13,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <algorithm>
@@ -38,8 +45,9 @@
     return app;
 }
 
-// Two members of a gradient picture saved once into the data folder.
-void saveSmallSeries(const QString& dataFolder)
+// A gradient picture, with two members also a synthetic exposure of it,
+// saved as a project file and its data folder.
+void saveSmallSeries(const QString& projectFile, const QString& dataFolder, int members)
 {
     FIBITMAP* bitmap = FreeImage_Allocate(256, 250, 24);
     if (!bitmap)
@@ -57,10 +65,52 @@
     if (series.m_Exposures.size() != 1)
         fail("the seed series cannot be made");
     series.UpdateMaster();
-    series.AddSyntheticExposure(nullptr, 0.7f, true, false);
-    QSettings settings(dataFolder + "/../seed.mirevalProject", QSettings::IniFormat);
+    if (members > 1)
+        series.AddSyntheticExposure(nullptr, 0.7f, true, false);
+    QSettings settings(projectFile, QSettings::IniFormat);
     if (!series.SaveProject(&settings, dataFolder))
         fail("the seed project cannot be written");
+}
+
+// Keeps a project text in the seed folder under its own name. The reader
+// must take it with the data folder the inputs run against; otherwise it
+// would lead no input to the side files.
+void keepSeed(const QString& projectFile, const QString& dataFolder, const QDir& seeds)
+{
+    {
+        QSettings settings(projectFile, QSettings::IniFormat);
+        if (!CExposureSeries::unreadableStoredFile(&settings, dataFolder).isEmpty())
+            fail("a seed the reader would refuse");
+    }
+    QFile text(projectFile);
+    if (!text.open(QIODevice::ReadOnly))
+        fail("a seed cannot be read back");
+    // Replaces an earlier run's seed in one step, also beside other workers.
+    QSaveFile kept(seeds.filePath(QFileInfo(projectFile).fileName()));
+    if (!kept.open(QIODevice::WriteOnly))
+        fail("a seed cannot be opened for writing");
+    kept.write(text.readAll());
+    if (!kept.commit())
+        fail("a seed cannot be written");
+}
+
+// Writes the start inputs into the folder MIREVAL_FUZZ_SEEDS names; does
+// nothing when it is unset or empty.
+void exportSeeds(const QString& root, const QString& dataFolder)
+{
+    const char* target = std::getenv("MIREVAL_FUZZ_SEEDS");
+    if (!target || !*target)
+        return;
+    const QDir seeds(QString::fromLocal8Bit(target));
+    if (!QDir().mkpath(seeds.absolutePath()))
+        fail("the seed folder cannot be made");
+    keepSeed(root + "/seed.mirevalProject", dataFolder, seeds);
+    // Saved with a data folder of its own, so that the side files of both
+    // members stay in the one the inputs run against.
+    const QString singleFolder = root + "/single.mirevaldata";
+    QDir().mkpath(singleFolder);
+    saveSmallSeries(root + "/single.mirevalProject", singleFolder, 1);
+    keepSeed(root + "/single.mirevalProject", dataFolder, seeds);
 }
 
 // The project's data folder, made once; removed at exit.
@@ -76,7 +126,8 @@
         std::atexit([] { QDir(root).removeRecursively(); });
         folder = root + "/projekt.mirevaldata";
         QDir().mkpath(folder);
-        saveSmallSeries(folder);
+        saveSmallSeries(root + "/seed.mirevalProject", folder, 2);
+        exportSeeds(root, folder);
     }
     return folder;
 }
